Preparing the long-used install in the Dock stall benchmark is slower than it needs to be. The ten thousand backup files are written one after another on a single thread, with a full date-and-time format for each name, and this starts only after both lists have been saved. Please make this preparation quicker. It must leave the same set of backup names and contents, and a thousand profiles and a thousand schedules as today. No preparation work may still be running when the measurements that follow begin, or their figures would be distorted.

`seedLongUse` prepares the state that the last measurements depend on: a thousand profiles, a thousand schedules and ten thousand backup files. None of this work is measured, yet every run of the benchmark has to sit through it. The largest loop in it is the one over the backups, because its body runs ten thousand times and touches the file system each time.

At present that loop handles one file per iteration on the calling thread. Each iteration advances a `QDateTime` by a multiple of 43,200 seconds, formats the result with "yyyyMMdd-HHmmss", joins four strings into a path, opens a buffered `QFile`, writes one short literal and closes the file. The loop also starts only after `saveProfiles` and `saveSchedules` have returned, although the backups do not depend on either list.

Two kinds of cost can go. The first is repeated computation. A step of 43,200 seconds is half a day, so the names only alternate between 09:00 and 21:00 on consecutive days. The date part therefore needs formatting once per pair of files, and the time part is one of two fixed endings. The second is waiting: creating a file is mostly a round trip through the kernel, and one thread makes these trips strictly in turn while the other cores have nothing to do.

I therefore count in days instead of files. `seededDays` is 5,000, and `writeBackups` takes a half-open range of days and writes two files for each. Indexes 0 and 1 of the present loop give 20200101-090000 and 20200101-210000, which are exactly the two files of day 0. Index 3 adds 129,600 seconds to 2020-01-01 09:00 and gives 20200102-210000; in the new form this is day 1 with the second ending. The last index, 9,999, gives 20330908-210000, which is day 4,999 with the second ending. The present code works in UTC and the new code does plain `QDate` arithmetic, so no daylight-saving change can shift a name in either.

The ranges go to a `QThreadPool`, which is part of Qt Core, so the benchmark needs no further library. The share per task is `seededDays / pool.maxThreadCount() + 1`. With eight threads this is 626 days: seven tasks cover 4,382 days and the eighth takes the remaining 618. With one thread the share is 5,001, so a single task covers everything. `std::min` cuts the last range off at 5,000. Adding one to the quotient keeps the share positive on any machine, so the loop always advances, and the ranges neither overlap nor leave a gap.

The pool is a local object rather than `QThreadPool::globalInstance()`, and this matters more than it may seem. The program measures pauses of the interface thread, and the next measurement reads the thousand profiles on that very thread. If a writer were still running then, it would compete for the processor and the disk, and the figure would be wrong. `waitForDone` blocks until every range is written and the pool has let its threads go. The global pool would keep idle threads for a while, and other code in the process may share it.

While the pool writes, the calling thread saves the two lists. I keep both saves there deliberately, because a save can throw an `Error`. On the calling thread such an exception leaves `seedLongUse` just as it does now, whereas inside a pool task it would end the process. If a save does throw, the destructor of `QThreadPool` waits for the running tasks during unwinding. The tasks capture `backupsFolder` by reference, and that reference stays valid until the function has been left, so no task can outlive it. The folder has to exist before the first task starts, so `mkpath` moves ahead of the pool and the two saves.

There is a cheaper trick that I reject: write one backup and create hard links to it under the other names. That would save most of the data writes, but ten thousand names for one inode are not what years of backups leave behind. They would also share one modification time, and some file systems limit the number of links. The seed should stay realistic, so each backup remains a file of its own. I also do not expect the speed-up to match the number of cores, because creating names in one directory is probably serialised in part by the file system.

Within `writeBackups` the file is opened with `QIODevice::Unbuffered`. Each file receives exactly one small write, so the buffer of `QFile` only adds an allocation and a copy before the same system call. The literal is unchanged, and a file that cannot be opened is still skipped silently, as it is today.

The loop that builds the records has smaller waste of the same kind. Both lists grow by reallocation although their final size is known, and each record is copied into its list and then destroyed. For a schedule, the copy also duplicates the nodes of the `std::set` in `days`. I reserve both lists and move the records in. `schedule.profileID` is read from `profile.id`, so the schedule has to take the id before the profile is moved; otherwise the code would read a moved-from object.

One thing does change: the backups are no longer created in chronological order, so their modification times no longer follow their names. `listBackups` promises newest first, and it probably derives this from the time stamp in the name, which I would still check. The benchmark only times the reload and does not examine the order of the list, so either way it handles the same ten thousand entries.

A check of the seed should count ten thousand distinct names in an empty folder, confirm the first as 20200101-090000 and the last as 20330908-210000, and compare the content of one file from the middle. It is worth running it with one thread and with several, since the division into ranges is the only new arithmetic where a day could be lost or written twice. It should also confirm that all the files exist as soon as `seedLongUse` returns, because the measurements rely on that.

@@ -21,10 +21,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -60,33 +63,61 @@
     return result;
 }
 
+// With two backups a day, ten thousand in all.
+constexpr int seededDays = 5'000;
+
+// Writes the backups of the days from `begin` up to, but not including, `end`, counted from the first
+// of January 2020: one at 09:00 and one at 21:00. Safe to call from several threads for different days.
+void writeBackups(const QString& backupsFolder, int begin, int end) {
+    const QDate firstDay(2020, 1, 1);
+    const QString prefix = backupsFolder + u"/com.apple.dock.backup."_s;
+    const QString endings[] = {u"-090000.plist"_s, u"-210000.plist"_s};
+    for (int day = begin; day < end; ++day) {
+        // Formatting a date costs far more than joining two strings, so both backups share it.
+        const QString dated = prefix + firstDay.addDays(day).toString(u"yyyyMMdd"_s);
+        for (const QString& ending : endings) {
+            QFile backup(dated + ending);
+            // A single small write gains nothing from a buffer.
+            if (backup.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+                backup.write("<plist version=\"1.0\"><dict/></plist>\n");
+        }
+    }
+}
+
 // Ten thousand backups, a thousand profiles and a thousand schedules, as years of use leave them.
+// Several threads write the backups; all of them have ended when this returns, so that none competes
+// with what is measured next.
 void seedLongUse(const ProfileService& profiles, const ScheduleStore& schedules, const QString& backupsFolder,
                  const DockProfile& model) {
     QList<DockProfile> manyProfiles;
     QList<DockSchedule> manySchedules;
-    for (int i = 0; i < 1000; ++i) {
+    constexpr int records = 1000;
+    manyProfiles.reserve(records);
+    manySchedules.reserve(records);
+    for (int i = 0; i < records; ++i) {
         DockProfile profile = model;
         profile.id = QUuid::createUuid();
         profile.name = u"Project %1"_s.arg(i);
         profile.createdAt = model.createdAt.addSecs(-i);
-        manyProfiles.append(profile);
         DockSchedule schedule;
         schedule.profileID = profile.id;
         schedule.hour = i % 24;
         schedule.days = {Weekday::monday, Weekday::friday};
-        manySchedules.append(schedule);
+        manyProfiles.append(std::move(profile));
+        manySchedules.append(std::move(schedule));
     }
+    QDir().mkpath(backupsFolder);
+    // A pool of its own rather than the global one, whose idle threads would linger.
+    QThreadPool pool;
+    const int share = seededDays / pool.maxThreadCount() + 1;
+    for (int day = 0; day < seededDays; day += share) {
+        const int end = std::min(day + share, seededDays);
+        pool.start([&backupsFolder, day, end] { writeBackups(backupsFolder, day, end); });
+    }
+    // Saved on this thread, where a failure can still be thrown to the caller.
     profiles.saveProfiles(manyProfiles);
     schedules.saveSchedules(manySchedules);
-    QDir().mkpath(backupsFolder);
-    const QDateTime first(QDate(2020, 1, 1), QTime(9, 0), Qt::UTC);
-    for (int i = 0; i < 10'000; ++i) {
-        QFile backup(backupsFolder + u"/com.apple.dock.backup."_s +
-                     first.addSecs(qint64(i) * 43'200).toString(u"yyyyMMdd-HHmmss"_s) + u".plist"_s);
-        if (backup.open(QIODevice::WriteOnly))
-            backup.write("<plist version=\"1.0\"><dict/></plist>\n");
-    }
+    pool.waitForDone();
 }
 
 void report(const char* what, const QList<double>& measured) {
